The metrics tests compare a running station's counters with known traffic, but they never look at the metrics after a station's link has ended. If a total fell when its link closed, or a departed station were still shown as registered, these tests would not notice. Anyone who computes rates from the scraped counters relies on both being right. Please cover a station that registers, leaves, comes back and leaves again. The registered links should go up and down with it, while accepted stations, answered registrations, received records and received bytes keep growing across both visits.

The opening comment of the tests sets their scope: the traffic is known, and every counter is checked against what was sent. That is a check of totals at one moment. A Prometheus counter also makes a promise over time, because it must not go down while the process runs, and a gauge must come back down when the thing it measures goes away. A station that disconnects puts both promises to the test at once, and no test does that today.

The likely mistake is easy to picture. A server holds one connection object per station, and each object could hold its own record and byte counts. If the exported total were a sum over the live connections, it would be correct while every station is connected and would drop as soon as one left. As far as I know the server role keeps its own counters for the role's traffic, so I expect the program to pass, but a later refactoring could change that without any test failing.

I give this its own test with its own server and a single station. Continuing the long traffic test would also work, but its expected numbers already combine several peers, and a failure after a disconnect would be harder to read there. With one station that sends only its registration, each total that grows is simply the number of the visit, multiplied by `kMessageSize` for the bytes. The addresses come from `Ip` with logical texts of their own, so the test does not collide with the others.

Timing is the main difficulty. After `station.Close()` the server learns of the end through a socket event in another process, so a single scrape straight afterwards could still show the link. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I therefore want a helper, `ScrapedWhen`, that scrapes until a given series has a given value or a time-out passes, and returns the last samples it read. It does not assert the awaited value itself, so the test still states it with `EXPECT_EQ` and a time-out shows the value that was actually found.

The order of the two waits matters. Before closing, the test waits for `qvhub_links{role=server,state=registered}` to be 1. Without that step, the later wait for 0 could be satisfied by a moment before the registration had taken effect, and the counters would be read too early. `Value` returns -1 for a series that is absent, so a missing gauge cannot pass as 0 either: the wait runs out, and the comparison then fails with -1.

Take the first visit. The station sends one record of `kMessageSize`, which is 1060 bytes. After it leaves, the registered and unregistered gauges must both be 0, while accepted stations, answered registrations and incoming records are 1 and incoming bytes are 1060. After the second visit the gauges are 0 again, the three counts are 2 and the bytes are 2120. A server that summed only live connections would report 0 records after the first visit; today no test would catch that, whereas the new test fails at that comparison.

The second visit uses the same GUID and the same local address, which is what a restarted station looks like. It shows that a returning station is counted as a new acceptance and a new registration, and that the earlier visit's traffic is still included. I also check that `qvhub_probe_deaths_total{}` stays 0, since a station that closes its own link has not been found dead by a probe. A `SCOPED_TRACE` with the visit number tells which round a failure belongs to.

The rest is small. The helper needs `<chrono>` and `<thread>`, and the opening comment should mention the second scenario. The loop variable is a `std::size_t`, so that multiplying it by `kMessageSize` mixes no signed and unsigned types. Each wait is bounded at 10 seconds, in line with the other waits on the server here, and when the metrics are correct each one should end after a scrape or two. The test finishes with `quit` and expects exit status 0, so it also covers a clean shutdown after the last station has gone.

@@ -1,10 +1,13 @@
 // A station's metrics end to end: a qvhub server and a qvhub client station with --metrics, a
 // station written here, the traffic known; the text read from /metrics and from qvhub ctl
 // metrics is parsed by the reference Prometheus parser (tests/server/metrics_samples.py) and
-// every counter checked against what was sent.
+// every counter checked against what was sent. And a station that leaves and returns: the links
+// shown follow it, the counts of its earlier visit stay.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/guid.h"
 #include "protocol/identity_text.h"
@@ -54,6 +57,18 @@
 double Value(const json& samples, const std::string& series) {
   const auto found = samples.find(series);
   return found == samples.end() ? -1 : found->get<double>();
+}
+
+// Scrapes url until the series has the value or the time-out passes; the samples read last.
+json ScrapedWhen(const std::string& url, const std::string& series, double value,
+                 std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  json samples = Scraped(url);
+  while (Value(samples, series) != value && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    samples = Scraped(url);
+  }
+  return samples;
 }
 
 TEST(QvhubMetrics, CountTheTrafficThatWasSentAsAPrometheusParserReadsThem) {
@@ -174,6 +189,41 @@
   EXPECT_EQ(server.Wait(10s), 0);
 }
 
+TEST(QvhubMetrics, KeepTheCountsOfAStationThatLeavesAndReturns) {
+  qvtest::TempHome home;
+  const std::string serverIp = Ip("127.61.12.1"), stationIp = Ip("127.61.12.2");
+  const std::string url = "http://" + serverIp + ":9464/metrics";
+  const std::string registered = "qvhub_links{role=server,state=registered}";
+  qvtest::StoreLocalIP(serverIp);
+  const GUID stationId = qv::NewGuid();
+  qvtest::AddDevice(qvtest::SqliteNode(home.path() + "/devices.db"), stationId, "Studio 12");
+
+  HostProcess server;
+  ASSERT_TRUE(
+      server.Start({"server", "--json", "--home", home.path(), "--metrics", serverIp + ":9464"}));
+  ASSERT_TRUE(server.NextEvent([](const json& e) { return IsStatus(e, 3); }, 10s));
+  for (std::size_t visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    qvtest::RawPeer station;
+    ASSERT_TRUE(station.Connect(stationIp, serverIp));
+    ASSERT_TRUE(station.SendRecord(qvtest::MakeRecord(1, stationId)));
+    ASSERT_TRUE(station.ReceiveRecord(10s));
+    // Seen registered first, so that the 0 awaited below means that it left.
+    EXPECT_EQ(Value(ScrapedWhen(url, registered, 1, 10s), registered), 1);
+    station.Close();
+    const json s = ScrapedWhen(url, registered, 0, 10s);
+    EXPECT_EQ(Value(s, registered), 0);
+    EXPECT_EQ(Value(s, "qvhub_links{role=server,state=unregistered}"), 0);
+    EXPECT_EQ(Value(s, "qvhub_stations_accepted_total{}"), visit);
+    EXPECT_EQ(Value(s, "qvhub_registrations_total{outcome=answered}"), visit);
+    EXPECT_EQ(Value(s, "qvhub_records_total{direction=in,role=server}"), visit);
+    EXPECT_EQ(Value(s, "qvhub_bytes_total{direction=in,role=server}"), visit * kMessageSize);
+    EXPECT_EQ(Value(s, "qvhub_probe_deaths_total{}"), 0);
+  }
+  ASSERT_TRUE(server.WriteLine("quit"));
+  EXPECT_EQ(server.Wait(10s), 0);
+}
+
 TEST(QvhubMetrics, AnAddressThatCannotBeServedEndsTheStationWithTheReason) {
   qvtest::TempHome home;
   qvtest::StoreLocalIP(Ip("127.61.11.1"));
